Several summary tests read the numbers of a single kind of operation and say nothing about the others. Time or characters that stray into another kind, or that are lost, go unnoticed there.

The test conversation should also tell the sums over the whole run, and how the time counted compares with the time that passed on its clock. Check this where a pause meets flash work, for mixed operations, for a refused frame, for two erases and after the program has ended. Also cover time around operations, a pause across their boundaries, and armed, stopped and unpowered chips.

The conversation helper in these tests has one way to read a result: Of, which takes an Operation and returns the text of that single entry of m_counts. A test therefore sees the kinds it asks for and is blind to the rest. That is fine for checking a name or a number, but it is weak for a summary whose job is to divide up a run.

The promise I want to hold the summary to is written beside its counters: each moment of the program's time belongs to exactly one of line, busy, pause and waiting. It is a statement about the whole run, and a test that reads one entry cannot fully check it. A summary that books a moment correctly in one entry and again in another still passes such a test.

The test of the refused frame shows the gap. It expects kProgram to read count 1, line 15, least 15 and so on, and it asks for nothing else. Suppose a summary also put 3 ms of waiting into kOutside. Today the test passes, because kProgram still has the expected text. With a sum over all kinds, the text gains "waiting 3" and no longer equals that of kProgram, and the clock comparison gives minus 3'000'000 ns.

I see two questions worth asking of a finished conversation. The first is what all kinds come to together, in the same words that Of uses. The second is how much of the time that the clock has passed is missing from the four time counters. I add Altogether for the first and UncountedNs for the second, both built on a small private Sum.

Sum goes through m_counts and calls Add, which Summary.h already declares for adding one Activity to another. Writing the sixteen additions by hand in the test would duplicate the list of fields and could fall behind it. Using Add also means that the mixed test exercises it with real numbers, since several kinds have something to contribute there.

An alternative is to expect an empty text from Of for each unused kind in each test. That takes up to five more lines per test and has to be extended whenever a kind is added. Comparing Altogether with Of for the one kind that should hold anything says the same in one line, and it repeats no long expected string. It would also catch a stray number in a kind that nobody thought to list.

UncountedNs is signed on purpose. The counters are std::uint64_t, so a plain subtraction would wrap to a huge number if a moment were counted twice. I convert the sum to Duration::rep first, so a lost moment gives a positive result and a doubled one a negative result. The clock of the conversation is default-constructed and so begins at Instant{}, which makes Now() minus Instant{} the length of the run.

The difference alone is not proof, because one lost moment and one doubled moment of equal length cancel out. That is why I keep every existing text expectation and put the new checks next to them. The texts fix where the time goes, and the difference fixes that it adds up. Neither replaces the other.

The test in which a character, flash work and a pause overlap is a good first place. Its comment lists 1 of pause, 1 of line, 2 of busy, 6 more of pause and 2 of nothing, which is 12 ms, and the expected text has the same 12 as 1, 2, 7 and 2. Today nothing relates that to the clock. With the new check, UncountedNs has to be 0, so the overlap must be neither dropped nor counted twice.

For the test with mixed operations I write the sum out instead of comparing it with one kind. It comes to count 5, line 31, waiting 3, least 31, with 19 characters to the chip and 12 to the host. Of these, kOther contributes 1 operation and 10 ms of line. A literal string matters here, because comparing two computed values would hide a mistake in the adding itself. The 31 ms of line and 3 ms of waiting are the 34 ms that the clock passes.

Time outside operations deserves its own case. I let 1, 2, 4, 8 and 16 ms pass, alternating between application and reset. Each subset of these lengths has a different sum, so a wrong total tells which stretch has gone astray. The resets must read "count 2 waiting 10" and the outside "waiting 21", which together are 31 ms.

A pause that spans boundaries is the next one. It is announced as 10 ms, 2 ms before the reset, and the reset lasts 5 ms. The last 3 ms of the pause then fall after the operation, followed by 1 ms of nothing. I expect "count 1 pause 5" for the reset and "pause 5 waiting 1" outside. The summary probably keeps the end of the pause apart from the operation under way, and the documented rule requires this result in any case.

The chip modes kArmed, kStopped and kUnpowered follow from how an operation is defined: reset, armed and loader are within it, while a chip with nothing to run or no supply is outside. So the armed time belongs to the operation that the reset began, and an armed chip that never enters the loader still counts as kReset. Stopped and unpowered time together give "waiting 5" outside after a detection of 1 ms.

The last case is the one where the difference must not be 0. After the first Finish the clock passes 5 ms, and then an exchange of five characters with 1 ms after each. Those 10 ms have to stay uncounted, so I expect exactly 10'000'000 there and "count 1 waiting 1" for the whole run. This also covers the kinds that the test does not read singly. The two erases, by contrast, must leave no remainder and put nothing outside kErase.

@@ -98,7 +98,27 @@
         return Text(m_counts.at(static_cast<std::size_t>(operation)));
     }
 
+    /// The sums over all kinds of operation and what is outside, in the words of Of. Where only one
+    /// kind has anything, this is the text of that kind.
+    [[nodiscard]] std::string Altogether() const { return Text(Sum()); }
+    /// The time that the clock has passed, less all that is counted as line, busy, pause or
+    /// waiting. Above 0 when time was left out, below 0 when some was counted twice.
+    [[nodiscard]] Duration::rep UncountedNs() const {
+        const Activity sum = Sum();
+        const std::uint64_t counted = sum.lineNs + sum.busyNs + sum.pauseNs + sum.waitingNs;
+        // The clock begins at Instant{}, so this is the length of the whole run.
+        const Duration passed = m_clock.Now() - Instant{};
+        return passed.count() - static_cast<Duration::rep>(counted);
+    }
+
 private:
+    [[nodiscard]] Activity Sum() const {
+        Activity sum{};
+        for (const Activity& part : m_counts) {
+            Add(sum, part);
+        }
+        return sum;
+    }
     Conversation& Signals(Signal signal, std::uint32_t value) {
         m_summary.OnSignal(signal, value);
         return *this;
@@ -134,6 +154,9 @@
     // 1 pause, 1 line with busy under it, 2 busy, 6 left of the pause, 2 of nothing.
     EXPECT_EQ(run.Of(Operation::kReset),
               "count 1 line 1 busy 2 pause 7 waiting 2 least 4 to-chip 1");
+    // The overlaps are neither dropped nor counted twice, and nothing lands in another kind.
+    EXPECT_EQ(run.Altogether(), run.Of(Operation::kReset));
+    EXPECT_EQ(run.UncountedNs(), 0);
 }
 
 TEST(ASummary, AddsUpLineTimeOfBothDirectionsForTheLeastEvenWhereTheyMeet) {
@@ -142,6 +165,53 @@
     // millisecond once, while least adds both directions: 1 + 1 = 2. The waiting is 3 − 1 = 2.
     run.ToChip(1).ToHost(2).Pass(3ms).Finish();
     EXPECT_EQ(run.Of(Operation::kOutside), "line 1 waiting 2 least 2 to-chip 1 to-host 1");
+}
+
+TEST(ASummary, CountsTimeBeforeBetweenAndAfterOperationsOutside) {
+    Conversation run;
+    // Each length is a different power of two, so a wrong sum tells which stretch went astray.
+    run.Mode(kApplication).Pass(1ms).Mode(kReset).Pass(2ms);
+    run.Mode(kApplication).Pass(4ms).Mode(kReset).Pass(8ms);
+    run.Mode(kApplication).Pass(16ms).Finish();
+    EXPECT_EQ(run.Of(Operation::kReset), "count 2 waiting 10");
+    EXPECT_EQ(run.Of(Operation::kOutside), "waiting 21");
+    EXPECT_EQ(run.Altogether(), "count 2 waiting 31");
+    EXPECT_EQ(run.UncountedNs(), 0);
+}
+
+TEST(ASummary, SplitsAPauseWhereAnOperationBeginsAndEnds) {
+    Conversation run;
+    // Of the 10 ms of pause, 2 pass before the reset, 5 within it and 3 after it. 1 ms of nothing
+    // follows.
+    run.Mode(kApplication).BeginPause(10ms).Pass(2ms).Mode(kReset).Pass(5ms);
+    run.Mode(kApplication).Pass(4ms).Finish();
+    EXPECT_EQ(run.Of(Operation::kReset), "count 1 pause 5");
+    EXPECT_EQ(run.Of(Operation::kOutside), "pause 5 waiting 1");
+    EXPECT_EQ(run.Altogether(), "count 1 pause 10 waiting 1");
+    EXPECT_EQ(run.UncountedNs(), 0);
+}
+
+TEST(ASummary, CountsAnArmedChipInTheOperationThatItsResetBegan) {
+    Conversation run;
+    run.Mode(kApplication).Pass(1ms).Mode(kReset).Pass(2ms).Mode(kArmed).Pass(3ms);
+    run.Mode(kLoader).Pass(4ms).Mode(kApplication);
+    // Armed, but the loader is not entered: still a reset.
+    run.Mode(kReset).Mode(kArmed).Pass(5ms).Mode(kApplication).Finish();
+    EXPECT_EQ(run.Of(Operation::kDetect), "count 1 waiting 9");
+    EXPECT_EQ(run.Of(Operation::kReset), "count 1 waiting 5");
+    EXPECT_EQ(run.Of(Operation::kOutside), "waiting 1");
+    EXPECT_EQ(run.Altogether(), "count 2 waiting 15");
+    EXPECT_EQ(run.UncountedNs(), 0);
+}
+
+TEST(ASummary, CountsAStoppedAndAnUnpoweredChipOutside) {
+    Conversation run;
+    run.Mode(kReset).Mode(kLoader).Pass(1ms).Mode(kStopped).Pass(2ms);
+    run.Mode(kUnpowered).Pass(3ms).Finish();
+    EXPECT_EQ(run.Of(Operation::kDetect), "count 1 waiting 1");
+    EXPECT_EQ(run.Of(Operation::kOutside), "waiting 5");
+    EXPECT_EQ(run.Altogether(), "count 1 waiting 6");
+    EXPECT_EQ(run.UncountedNs(), 0);
 }
 
 TEST(ASummary, NamesOperationsByWhatTheLoaderWasAskedFor) {
@@ -169,6 +239,11 @@
     EXPECT_EQ(run.Of(Operation::kOther),
               "count 1 line 10 least 10 to-chip 6 to-host 4 syncs 2 frames 2");
     EXPECT_EQ(run.Of(Operation::kOutside), "");
+    // Written out rather than computed, so that the adding itself is checked, too.
+    EXPECT_EQ(run.Altogether(),
+              "count 5 line 31 waiting 3 least 31 to-chip 19 to-host 12 syncs 7 frames 6 blocks 1 "
+              "bytes 16 acknowledged-blocks 1 acknowledged-bytes 16");
+    EXPECT_EQ(run.UncountedNs(), 0);
 }
 
 TEST(ASummary, CountsAFrameAfterARefusedOneAsARetry) {
@@ -181,6 +256,9 @@
     EXPECT_EQ(run.Of(Operation::kProgram),
               "count 1 line 15 least 15 to-chip 9 to-host 6 syncs 3 frames 3 refusals 1 retries 1 "
               "blocks 3 bytes 40 acknowledged-blocks 2 acknowledged-bytes 24");
+    // The refusal moves nothing into another kind.
+    EXPECT_EQ(run.Altogether(), run.Of(Operation::kProgram));
+    EXPECT_EQ(run.UncountedNs(), 0);
 }
 
 TEST(ASummary, CountsAFrameAfterOneWhoseAnswerWasDamagedOnTheWireAsARetry) {
@@ -210,6 +288,9 @@
     run.Mode(kReset).Mode(kLoader).Exchange(0x18, 0, 0x90).Mode(kApplication).Finish();
     EXPECT_EQ(run.Of(Operation::kErase),
               "count 2 line 10 least 10 to-chip 6 to-host 4 syncs 2 frames 2 refusals 1");
+    // The refused erase is an erase all the same, and no time passes between the two.
+    EXPECT_EQ(run.Altogether(), run.Of(Operation::kErase));
+    EXPECT_EQ(run.UncountedNs(), 0);
 }
 
 TEST(ASummary, CompletesTheOperationUnderWayWhereTheProgramEndsAndHearsNothingAfter) {
@@ -221,6 +302,9 @@
     EXPECT_EQ(run.Of(Operation::kDetect), "count 1 waiting 1");
     EXPECT_EQ(run.Of(Operation::kProgram), "");
     EXPECT_EQ(run.Of(Operation::kOutside), "");
+    EXPECT_EQ(run.Altogether(), "count 1 waiting 1");
+    // The 5 ms and the five characters of 1 ms after the first Finish stay uncounted.
+    EXPECT_EQ(run.UncountedNs(), 10'000'000);
 }
 
 }  // namespace
